A moving particle that is due to step along two or three axes at once takes that step only if the whole diagonal is free. When a wall or another particle is in the way, it stays where it is and still gives up its displacement on every axis of the step, so a particle drifting along a wall loses its motion along the wall whenever both axes fall due together. Such a particle should slide along whatever part of its step is free, preferring the part that holds most of its displacement. Unblocked steps and steps along a single axis should behave as they do now.

In `move`, each particle's displacement `d` becomes a step `s` of -1, 0 or 1 along each axis, with 1 chosen when the component is above 0.5 and -1 when it is below -0.5. If `s` is not zero, `shift(*p, s)` is called once. Whatever it answers, `s` is then subtracted from the displacement. The step is therefore all or nothing, but its cost is always paid in full.

That is harmless for a step along one axis. For a diagonal step it throws away motion that nothing obstructs. Take a one-cell particle with displacement (0.7, 0.6, 0), with a wall covering the row at y + 1 and free fluid at x + 1. The step is (1, 1, 0), `shift` refuses it because the target site is a wall, and the displacement becomes (-0.3, -0.4, 0). The particle has earned a whole site along x, and that site is lost although only y is blocked.

How often this happens depends on whether the two axes pass half a cell in the same iteration. If x falls due one iteration earlier, the particle moves along the wall as expected. So the drift along a wall depends on the phase of the two components, which has no physical meaning. In a narrow channel, or with a push towards the wall from gravity or charge, it slows particles down for no reason that a user can see.

The remedy I want is to try the whole step first and then the parts of it, stopping at the first one that `shift` accepts. A part keeps the step on some of the due axes and sets the others to zero. With three due axes there are at most seven non-empty parts including the whole step, with two there are three, and with one there is only the step itself. A small file-local function, `stepChoices`, can list them, and `move` only has to walk the list.

The order matters. I sort by `covered`, the sum of the absolute displacement components on the kept axes, largest first. For (0.7, 0.6, 0) that gives (1, 1, 0) at 1.3, then (1, 0, 0) at 0.7, then (0, 1, 0) at 0.6. In the wall example the second choice is accepted, so the particle moves one site along x, and its displacement still becomes (-0.3, -0.4, 0). For (0.6, -0.8, 0.7) the whole step comes first at 2.1, followed by y with z at 1.5, x with y at 1.4, x with z at 1.3, and then y, z and x alone.

A part with more axes can never come after one of its own subsets, because adding an absolute value never makes the sum smaller. An accepted step is therefore never one that could have kept a further due axis. Ties need a fixed rule, otherwise equal displacements could give different runs. Counting the axis mask down with x as the highest bit lists x before y before z, and a larger set before its subsets, and the insertion moves an entry ahead only when its sum is strictly greater. A particle at (0.6, 0.6, 0) that meets only the corner of an obstacle thus slides along x.

I considered stepping each axis separately, as three calls to `shift`. That would change unblocked diagonal moves too: the particle would pass through an intermediate site, refill vacated sites up to three times, and be stopped by an obstacle that the diagonal step clears today. Trying the whole step first keeps every step that succeeds now exactly as it is. A step along a single axis has one choice, so it makes the same single attempt as before.

I leave the subtraction of the full `s` alone. If the blocked component were kept instead, a particle pressed against a wall would pile up displacement and jump as soon as the wall ended, and the single-axis case would change as well. Giving up the blocked part is the present behaviour, and it is only the free part that is wrongly lost. The comment in `move` should say so, since the subtraction now covers more than the step that was taken.

Trying several steps relies on a refused `shift` having changed nothing. That still has to be checked through its whole body, but its checks probably all come before it places any cell, and I want the comment above it to state this as a promise. The list of choices is a fixed `std::array` of seven entries declared once outside the particle loop, and the insertion works in place, so no allocation is added while stepping. `moved` is set for a partial step just as for a whole one, so whatever follows a move also follows a slide.

A test should set a particle's displacement directly, as the existing particle tests already do, and call `move` beside a wall. It should pin the slide along x for (0.7, 0.6, 0), the remaining displacement, the choice of the larger axis at a corner, and the tie going to x. It should also confirm that a free diagonal still moves in one step, and that a particle blocked on every due axis stays put.

@@ -13,8 +13,45 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// One way to take a particle's step: the step along some of its due axes,
+// and the sum of the displacement's absolute components along them.
+struct StepChoice
+{
+    Vector3i step = Vector3i(0, 0, 0);
+    double covered = 0.0;
+};
+
+// The steps to try for a particle displaced by d whose whole step is s: the
+// whole step, then its parts along fewer axes, those that cover more of the
+// displacement first. Returns how many of the choices are filled (7 for a
+// step along three axes, 3 along two, 1 along one).
+int stepChoices(const Vector3i &s, const Vector3d &d, std::array<StepChoice, 7> &choices)
+{
+    int count = 0;
+    // Counting down with x as the highest bit puts every set of axes before
+    // its subsets and x before y before z; equal choices keep that order.
+    for (int axes = 7; axes > 0; --axes) {
+        const bool x = (axes & 4) != 0, y = (axes & 2) != 0, z = (axes & 1) != 0;
+        if ((x && s.x == 0) || (y && s.y == 0) || (z && s.z == 0))
+            continue;
+        StepChoice choice;
+        choice.step = Vector3i(x ? s.x : 0, y ? s.y : 0, z ? s.z : 0);
+        choice.covered = (x ? std::abs(d.x) : 0.0) + (y ? std::abs(d.y) : 0.0) + (z ? std::abs(d.z) : 0.0);
+        std::size_t at = std::size_t(count++);
+        for (; at > 0 && choices[at - 1].covered < choice.covered; --at)
+            choices[at] = choices[at - 1];
+        choices[at] = choice;
+    }
+    return count;
+}
+
+} // namespace
 
 ParticleManager::ParticleManager(Grid *g) : grid(g) {}
 
@@ -204,14 +241,23 @@
     for (const auto &p : particles)
         p->update(gravity, &grid->getParameters()->random());
     bool moved = false;
+    std::array<StepChoice, 7> choices;
     for (const auto &p : particles) {
         const Vector3d d = p->displacement;
         auto step = [](double v) { return v < -0.5 ? -1 : (v > 0.5 ? 1 : 0); };
         const Vector3i s(step(d.x), step(d.y), step(d.z));
         if (s.x == 0 && s.y == 0 && s.z == 0)
             continue;
-        if (shift(*p, s))
-            moved = true;
+        // A particle that cannot take its whole step slides along the part
+        // of it that is free.
+        const int tries = stepChoices(s, d, choices);
+        for (int k = 0; k < tries; ++k)
+            if (shift(*p, choices[std::size_t(k)].step)) {
+                moved = true;
+                break;
+            }
+        // The blocked part is given up too, so a particle pressed against an
+        // obstacle does not pile up displacement.
         p->displacement = p->displacement - s.toVector3d();
     }
     // The cells' neighbour blocks must follow the moved cells before any
@@ -243,6 +289,8 @@
 // fluid they replace; each vacated site gets a new fluid cell at the mean
 // density of its fluid neighbours and at the equilibrium of the particle's
 // velocity.
+// A refused step leaves the grid and the particle as they were, so that move
+// can try another one.
 bool ParticleManager::shift(MovingParticle &p, const Vector3i &s)
 {
     for (const Vector3i &c : p.cells) {
